The test of Qt's own dialogs in Russian waits for the journal's save dialog and ignores any other modal window. If pressing the save button brings up, say, an error box instead, nobody answers it and the run hangs without a reason. The test should dismiss such an unexpected window and fail, saying which window it was and what it said.

In qtsOwnDialogsInRussian the click on btnSave normally does not return until the save dialog is closed, because a modal dialog runs its own event loop. A QTimer that ticks every 20 ms is what closes it. The timer's handler casts QApplication::activeModalWidget() to QFileDialog and returns when the cast gives null. That null has two meanings: there is no modal window yet, or there is one of another kind. The first is harmless, since the next tick looks again. In the second case every later tick takes the same early return while the click stays blocked, so the test stops until something outside it ends the run.

This is a plausible way for the save path to go wrong. TfrmJournal takes an ErrorBox that this test does not supply, so an error there probably ends up in the standard one, a modal QMessageBox with an OK button. Suppose such a box has the title "Ошибка" and the text "Нет доступа". Under the present lines the cast gives null on every tick and the comparison of title is never reached. Under the new lines the first tick that sees the box records "QMessageBox | Ошибка | Нет доступа" and rejects it. The click can then return, and the test fails with that text as the actual value. With the expected save dialog, the cast succeeds and its title, button texts and tool tips are collected as they are now.

I separate the two meanings of null inside the handler rather than add a deadline. A deadline would need a chosen duration, and it would say only that time ran out, not what was on the screen. Passing a recording ErrorBox to the window is the other obvious way, but it would catch only boxes shown through that function, whereas the active modal widget covers any modal window. For a QDialog I call reject() rather than close(), because a QMessageBox can ignore a close event when it has no escape button, and then the hang would remain. A modal widget that is not a QDialog has no reject(), so it gets close().

The description of the window is a small helper next to duplicateNames. It joins the class name, the window title and the non-empty label texts, since a message box shows its text in a label. The class name is always there, so even a window without title or text leaves a non-empty entry. The helper uses QLabel, so I include that header directly.

The check that no such window appeared comes right after the click, before the title is compared. When a box replaces the save dialog, title is empty as well, and a failure about the title would hide the actual cause. It also catches a box that appears after the save dialog was rejected, when the title and texts are already correct. The existing checks on the title and the three texts stay in place. A program that shows just the save dialog leaves the list empty and passes.

@@ -4,6 +4,7 @@
 // command frame relies on, and the channel dialog's hand-set tab order.
 #include <QDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSet>
 #include <QTabWidget>
@@ -54,6 +55,15 @@
     seen.insert(name);
   }
   return duplicates;
+}
+
+// What a modal window that no test expects says of itself: its class, its
+// title and the texts of its labels, for the failure's message.
+QString modalText(const QWidget& window) {
+  QStringList parts{QString::fromLatin1(window.metaObject()->className()), window.windowTitle()};
+  for (const QLabel* label : window.findChildren<QLabel*>())
+    if (!label->text().isEmpty()) parts << label->text();
+  return parts.join(QLatin1String(" | "));
 }
 
 }  // namespace
@@ -171,10 +181,21 @@
     TfrmJournal window(journal, nullptr);
     QString title;
     QStringList texts;
+    QStringList unexpected;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (!dialog) {
+        // Left open, it would hold the click below in its event loop for good.
+        unexpected << modalText(*modal);
+        if (auto* other = qobject_cast<QDialog*>(modal))
+          other->reject();
+        else
+          modal->close();
+        return;
+      }
       title = dialog->windowTitle();
       for (const QPushButton* button : dialog->findChildren<QPushButton*>()) texts << button->text();
       for (const QToolButton* button : dialog->findChildren<QToolButton*>()) texts << button->toolTip();
@@ -182,6 +203,8 @@
     });
     poll.start(20);
     window.btnSave->click();
+    // First, as it explains a save dialog that never came.
+    QCOMPARE(unexpected.join(QLatin1Char('\n')), QString());
     QCOMPARE(title, QStringLiteral("Сохранить журнал"));
     for (const char* text : {"&Сохранить", "Отмена", "Назад"})
       QVERIFY2(texts.contains(QString::fromUtf8(text)), qPrintable(texts.join(u'|')));
